The gallery's fixture library logs its plays out of date order. A play from eight days ago is the last entry, and plays from today come before older ones, so whatever reads the end of the log treats old songs as the latest. The log should run from the oldest day to today, as a real listener's does, and the Home test should confirm it.

`fill` plays songs 0 to 17 in ascending order and dates each one `n % 9` days ago. The dates therefore run backwards while the log grows: song 0 is today, song 8 is eight days ago, then song 9 jumps back to today and song 17 ends the log at eight days ago. No real listener produces such a log, because each play is recorded when it happens.

This matters because `LibraryStore` treats position in the log as recency. Its `recentIDs(count)` is documented as the track ids of the last `count` play events, and `recentTracks` promises its tracks newest first, probably by walking the log from its end. With the present lines, `recentIDs(2)` gives `gallery0016` and `gallery0017`, whose plays are dated seven and eight days ago, while the two songs dated today, `gallery0000` and `gallery0009`, sit at the start of each run. Any part of Home that depends on recent plays is then probably rendered from a history that contradicts its own dates.

The fault is in the order of the calls, not in the dates, so I keep each song's date and change only the sequence. An outer loop counts `daysAgo` from 8 down to 0 and logs song `daysAgo` followed by song `daysAgo + 9`. That gives the same 18 songs on the same days, with songs 8 and 17 logged first and songs 0 and 9 last, so `recentIDs(2)` becomes `gallery0000` and `gallery0009`. Simply running the existing loop from 17 down to 0 would not do: the log would rise from eight days ago to today and then start again at eight days ago with song 8. Changing the date formula to `17 - n` would also sort the log, but it would stretch the history to 17 days and leave a single play per day, which is a different fixture.

The order should be pinned where the fixture is used, so the `home` test checks it straight after `fill` and before the player starts song 1. It walks the days from today backwards, adds that day's two ids to a set, and compares the set with `recentIDs` of the same size. The 18 ids are distinct, so the size of the set equals the number of events it covers. Comparing sets leaves the order of the two plays within one day open, which is right because they are dated practically the same moment. Under the present order the first comparison already fails, since it expects songs 0 and 9 and gets songs 16 and 17. Plays that the fixture library may already hold lie before these 18 and do not enter the comparison.

The comment in `fill` describes the old sequence and has to follow the new one. The Home pictures may show songs in a different order afterwards, which is the purpose of the fix. Likes and playlist contents do not depend on the play loop.

@@ -134,13 +134,16 @@
 
     static void fill(LibraryStore &library)
     {
-        // Likes songs 0–11. It then plays songs 0–17 dated n % 9 days ago, so songs 9–17 repeat
-        // the dates of songs 0–8. Finally it adds songs 3–8 to fixture playlist 1 and song 10 to
-        // playlist 2.
+        // Likes songs 0–11. It then plays songs 0–17, two a day over nine days: songs 8 and 17
+        // eight days ago, and so on up to songs 0 and 9 today. The oldest day is logged first,
+        // because the library takes the end of its play log for the latest plays. Finally it adds
+        // songs 3–8 to fixture playlist 1 and song 10 to playlist 2.
         for (int n = 0; n < 12; ++n)
             library.toggleLike(song(n));
-        for (int n = 0; n < 18; ++n)
-            played(library, song(n), n % 9);
+        for (int daysAgo = 8; daysAgo >= 0; --daysAgo) {
+            played(library, song(daysAgo), daysAgo);
+            played(library, song(daysAgo + 9), daysAgo);
+        }
         QList<Track> road;
         for (int n = 3; n < 9; ++n)
             road.append(song(n));
@@ -173,6 +176,15 @@
         snap(*screen, QStringLiteral("home-empty"));
 
         fill(state.library());
+        // The play log ends with today's two songs, preceded by yesterday's two, and so on back to
+        // eight days ago. The order of the two songs within a day is left open.
+        QSet<QString> latest;
+        for (int daysAgo = 0; daysAgo < 9; ++daysAgo) {
+            latest.insert(song(daysAgo).id);
+            latest.insert(song(daysAgo + 9).id);
+            QCOMPARE(state.library().recentIDs(int(latest.size())), latest);
+        }
+
         state.player().play(song(1), std::nullopt);
         go(*screen, Kind::Home);
         hover(*screen, QStringLiteral("section:quick"), true);
